The placeholder GetEngineCurrentState always fails with 2 and ignores its output pointers, so a test cannot exercise code that depends on a successful engine state query. Tests need to choose the query's result and, for success, the phase and progress code it reports. Until a test does so, the query must keep failing with 2. Its return type should also match the ToolStatus declaration in runtime/fw_status.h.

GetEngineCurrentState is a single line that returns 2 for any arguments. Its parameters are unnamed, so neither the phase nor the phase status is ever written. A caller linked against this placeholder therefore only sees a failed query, and whatever it does after a successful one cannot be reached in a test. The file's opening comment says that detection answers failure values until a test sets a platform, but the engine state query has no such way out.

I want to follow that same pattern: file-local state that starts as the failure, a Pending-prefixed hook that replaces it, and an accessor that answers from it. The hook takes the result, the phase and the phase status as plain values. I could instead take a raw FWSTS2 value and decode it, because runtime/fw_status.h documents the phase as bits 28-31 and the progress code as bits 16-23. That would put a second copy of the register decoding into a file that is meant to be deleted, and it would make tests harder to read. Setting the two bytes directly is enough to drive a caller.

The result decides whether the outputs are touched. With a nonzero result the function returns that number and leaves both bytes alone, which is also what happens today. With result 0 it stores the two configured bytes. I check each pointer separately, so a caller that wants only one of the two values can pass null for the other. PrintFlag stays unnamed, because the placeholder prints nothing. The header declares the function as returning ToolStatus, which is int32_t, while the definition says uint32_t. Since I am rewriting the definition anyway, it should return int32_t and agree with its declaration.

Take a caller whose two bytes both hold 0xFF. Today the call returns 2 and both bytes stay 0xFF, whatever the test wants. With the hook set to result 0, phase 5 and phase status 0x12, the same call returns 0 and the bytes become 5 and 0x12. With the hook set to result 542, phase 5 and phase status 0x12, the call returns 542 and both bytes stay 0xFF. A caller that never uses the hook still gets 2 and untouched bytes.

A test should pin down those three cases, and also a successful query with one null pointer. The state is static, so it carries over from one test to the next in the same process. A fixture should set the result back to 2 when it finishes, and the hook's comment should say that this restores the initial failure. The opening comment also has to mention the engine state query, since it describes what the placeholder answers before a test steps in. Tests will probably declare the hook themselves, so no header has to change.

@@ -1,6 +1,7 @@
 // Placeholder until platform identity lands (detection accessors, physical memory, engine state);
 // the integrator deletes this file. Detection answers its failure values until a test sets a
-// platform; physical memory goes straight through the CPU seam.
+// platform, and the engine state query fails until a test sets its result; physical memory goes
+// straight through the CPU seam.
 #include "runtime/fw_status.h"
 #include "runtime/pci_physical.h"
 #include "runtime/platform_detect.h"
@@ -40,7 +41,27 @@
   return 0;
 }
 
-uint32_t GetEngineCurrentState(uint8_t *, uint8_t *, int32_t) { return 2; }
+namespace {
+int32_t EngineStateResult = 2;
+uint8_t EnginePhase = 0;
+uint8_t EnginePhaseStatus = 0;
+}  // namespace
+
+// Test hook: the result of the engine state query, and the phase and progress code it reports when
+// that result is 0. Result 2 restores the initial failure.
+void PendingSetEngineCurrentState(int32_t Result, uint8_t Phase, uint8_t PhaseStatus) {
+  EngineStateResult = Result;
+  EnginePhase = Phase;
+  EnginePhaseStatus = PhaseStatus;
+}
+
+// The outputs are written only on success; either pointer may be null.
+int32_t GetEngineCurrentState(uint8_t *Phase, uint8_t *PhaseStatus, int32_t) {
+  if (EngineStateResult != 0) return EngineStateResult;
+  if (Phase != nullptr) *Phase = EnginePhase;
+  if (PhaseStatus != nullptr) *PhaseStatus = EnginePhaseStatus;
+  return 0;
+}
 
 namespace {
 int32_t EngineDisableState = 0;
